The navigation tests follow the cursor through the value of N, Bof and Eof, but none of them asks the dataset for its record number. RecNo could count from zero, or keep a number on an empty result, and every test would still pass. Please have the tests pin the record number down: during the scripted moves, where it differs from N, on an empty result and on a closed dataset. Also cover that Refresh returns to the same record number, and that quiet reads leave the cursor on its record, for bidirectional and unidirectional queries alike.

The step table drives one open query through its moves and compares the result of MoveBy, the value of N, Bof and Eof after each step. The comment on the n column already says that this number is also the one-based row position, but nothing compares it with what the dataset itself reports as its position. The dataset has an accessor for exactly that, RecNo, which is documented as one-based and as 0 when there is no current record.

The gap matters because a dataset keeps its row number and its field values separately. A fault could leave the right row in the buffer while the number is off by one. A printed line number or a "record 3 of 5" text would then be wrong, although every check on N still holds.

The cheapest gain is in the loop over the steps. Since n equals the row position for this table, one more expectation against s.n covers the whole script in both modes. After "moveby 10 stops at the end" the present lines require N 5 and Eof true, and the new line also requires RecNo 5. After "next at eof" the number has to stay 5, so a counter that runs on to 6 past the end now fails. I considered a separate column for the record number, but it would repeat n in every row, so I only extend the comment on n.

That table has a blind spot, though: N and the position are always equal there. An accessor that somehow followed the key instead of the position would pass. The counting test removes the coincidence, because its query starts at N 2. While the cursor is on the first row, the present lines check that N is 2. The new lines also expect RecNo 1 there, and RecNo 4 after Last, where N is 5. The check before Last is useful for a second reason: it shows that asking for the count leaves the record number alone as well as the row.

On an empty result there is no current record, so the number should be 0. I check it once after RecordCount and once more after Last, because Last is the move most likely to compute an index from a row count and get it wrong when that count is zero. The existing check that Bof and Eof both hold stays as it is.

The unidirectional test that inserts the row N 0 and calls First gets one more expectation. The first field is 0 there, while RecNo has to be 1. This again separates the key from the position, this time after the statement has run anew. If the rerun failed to reset the number, the cursor would show the right row with a stale number, and the present check on the field alone would accept that.

The closed dataset test separates what throws from what still answers. RecNo belongs to the second group: on a query that has never been opened it answers 0, just as FieldCount does. I add it there and extend the comment above the test, which otherwise would name only Eof and FieldCount. I do not check the number after a Close here, because this test uses a fresh query, and that keeps its meaning simple.

Refresh deserves a test of its own, since its contract is expressed in record numbers: it closes, opens again and returns to the same number. To tell "same number" from "same row", the test puts a new row in front of the others before it refreshes. In the bidirectional pass the cursor stands on record 3 with N 3. After N 0 is inserted and the query refreshed, RecNo is still 3, but the row there has N 2. A version that kept the old row would show N 3 and fail.

Both modes share one table, and N is its primary key, so the second pass cannot insert 0 again. The unidirectional pass therefore inserts -1. It starts on record 3 with N 2, and after the refresh it expects N 1. Comparing with the value read before the insert, minus one, lets one expectation serve both passes. Creating the table anew per pass would also work in principle, but the fixture's helper issues a plain create table, which fails when the file already holds that table.

Quiet reads are the other operation that promises to put the cursor back. They visit rows with the fields standing on them, fire no event and return to the record they started from. A unidirectional query has to run its statement again for that, which makes the return the risky part. The test moves to record 2 first, because starting on record 1 would hide a cursor that simply ends up at the start. After each read it checks both RecNo and N.

There are two forms to cover. The full read has to give "one,two,three,four,five,". The ranged form takes a zero-based first row and a count, so a start of 2 with a count of 2 gives "three,four," and answers 2. A start of 3 with a count of 10 reaches the end early, gives "four,five," and also answers 2. These values fix the difference between the zero-based argument and the one-based record number. Counting handlers on BeforeScroll and AfterScroll, attached after the initial Next, have to stay at 0 throughout.

I deliberately leave one thing out of the assertions: what RecNo answers inside the visit callback. The contract speaks of the fields standing on each row and of the position afterwards, not of the number in between, so a test should not turn an incidental value into a promise. The tests use calls that the dataset classes already offer, so no other file has to change. The existing expectations stay in place, and each new one sits beside the value it complements, so a failure shows directly whether the row or its number is wrong.

@@ -16,8 +16,9 @@
   // For steps that are not MoveBy the function returns 0, which is why their moved column is 0.
   std::function<int(TDataSet&)> move;  // answers MoveBy's result, else 0
   int moved;
-  // The query orders by N, and N runs from 1 to 5, so this is also the one-based row position.
-  int n;  // N of the current row
+  // The query orders by N, and N runs from 1 to 5, so this is also the one-based row position that
+  // RecNo must answer.
+  int n;  // N of the current row, and its record number
   bool bof, eof;
 };
 
@@ -56,6 +57,7 @@
       SCOPED_TRACE(std::string(uni ? "unidirectional " : "bidirectional ") + s.what);
       EXPECT_EQ(moved, s.moved);
       EXPECT_EQ(q.FieldByName("N")->AsInteger(), s.n);
+      EXPECT_EQ(q.RecNo(), s.n);
       EXPECT_EQ(q.Bof(), s.bof);
       EXPECT_EQ(q.Eof(), s.eof);
     }
@@ -95,7 +97,10 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 4) << uni;
     EXPECT_EQ(q.FieldByName("N")->AsInteger(), 2) << "counting must not move the cursor";
+    // The record number is the position in the result and not the key: N 2 is record 1 here.
+    EXPECT_EQ(q.RecNo(), 1) << uni;
     q.Last();
+    EXPECT_EQ(q.RecNo(), 4) << uni;
     // Once all rows are fetched, the count must still be 4 and not 4 plus the rows already
     // counted.
     EXPECT_EQ(q.RecordCount(), 4) << uni;
@@ -114,8 +119,11 @@
   EXPECT_EQ(q.MoveBy(3), 0);
   EXPECT_TRUE(q.FieldByName("NAME")->IsNull());
   EXPECT_EQ(q.RecordCount(), 0);
+  // Without a current record the record number is 0, and Last does not change that.
+  EXPECT_EQ(q.RecNo(), 0);
   q.Last();
   EXPECT_TRUE(q.Bof() && q.Eof());
+  EXPECT_EQ(q.RecNo(), 0);
 }
 
 // A unidirectional query cannot step back, so First has to execute the statement again. The row
@@ -133,18 +141,82 @@
   Session().OpenDatabase(Data())->Execute("insert into nums values (0, 'zero')");
   q.First();
   EXPECT_EQ(q.Fields()[0]->AsInteger(), 0);
+  EXPECT_EQ(q.RecNo(), 1);
   // The mode can only be switched while the dataset is closed.
   EXPECT_THROW(q.SetUniDirectional(false), EDatabaseError);  // not while open
 }
 
-// On a closed dataset the moves and RecordCount throw. Eof and FieldCount still answer without
-// throwing, with true and 0.
+// Refresh goes back to the same record number, not to the same row. The row inserted in the
+// meantime sorts first and pushes the others one place down, so the third record is then the row
+// whose N is one less.
+TEST_F(NavigationTest, RefreshReturnsToTheRecordNumberNotTheRow) {
+  MakeNums();
+  for (bool uni : {false, true}) {
+    SCOPED_TRACE(uni ? "unidirectional" : "bidirectional");
+    TQuery q(nullptr);
+    q.SetDatabaseName(Data());
+    q.SetUniDirectional(uni);
+    q.SQL()->SetText("select N from nums order by N");
+    q.Open();
+    q.MoveBy(2);
+    EXPECT_EQ(q.RecNo(), 3);
+    const int before = q.Fields()[0]->AsInteger();
+    // Both modes share the table, so each inserts a key of its own.
+    Session().OpenDatabase(Data())->Execute(uni ? "insert into nums values (-1, 'minus')"
+                                                : "insert into nums values (0, 'zero')");
+    q.Refresh();
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.Fields()[0]->AsInteger(), before - 1);
+  }
+}
+
+// A quiet read visits rows without a scroll event and leaves the cursor on the record it started
+// from. A unidirectional query has to run its statement again to get back there.
+TEST_F(NavigationTest, QuietReadsReturnToTheRecordTheyStartedFrom) {
+  MakeNums();
+  for (bool uni : {false, true}) {
+    SCOPED_TRACE(uni ? "unidirectional" : "bidirectional");
+    TQuery q(nullptr);
+    q.SetDatabaseName(Data());
+    q.SetUniDirectional(uni);
+    q.SQL()->SetText("select N, NAME from nums order by N");
+    q.Open();
+    q.Next();
+    int scrolls = 0;
+    q.BeforeScroll = TDataSetNotifyEvent([&](TDataSet*) { ++scrolls; });
+    q.AfterScroll = TDataSetNotifyEvent([&](TDataSet*) { ++scrolls; });
+    std::string names;
+    auto visit = [&] { names += q.FieldByName("NAME")->AsString() + ","; };
+    auto expectSecondRecord = [&] {
+      EXPECT_EQ(q.RecNo(), 2);
+      EXPECT_EQ(q.FieldByName("N")->AsInteger(), 2);
+    };
+    q.ReadRowsQuietly(visit);
+    EXPECT_EQ(names, "one,two,three,four,five,");
+    expectSecondRecord();
+    // The first row of a range is 0-based, unlike RecNo, so 2 starts at the row named three.
+    names.clear();
+    EXPECT_EQ(q.ReadRowsQuietly(2, 2, visit), 2);
+    EXPECT_EQ(names, "three,four,");
+    expectSecondRecord();
+    // A range that reaches past the end answers only the rows it visited.
+    names.clear();
+    EXPECT_EQ(q.ReadRowsQuietly(3, 10, visit), 2);
+    EXPECT_EQ(names, "four,five,");
+    expectSecondRecord();
+    EXPECT_EQ(scrolls, 0);
+  }
+}
+
+// On a closed dataset the moves and RecordCount throw. Eof, FieldCount and RecNo still answer
+// without throwing, with true, 0 and 0.
 TEST_F(NavigationTest, ClosedDataSetRefusesToMove) {
   TQuery q(nullptr);
   EXPECT_THROW(q.Next(), EDatabaseError);
   EXPECT_THROW(q.RecordCount(), EDatabaseError);
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.FieldCount(), 0);
+  EXPECT_EQ(q.RecNo(), 0);
 }
 
 TEST_F(NavigationTest, EventsFireInOrderWithTheirCounts) {
